The expanding box tests barely tell its four paddings apart. Laid-out boxes are measured with equal padding all round, and a copied box has just its right padding checked, so a mixed-up side could go unnoticed. We want layout coverage with a different padding on each side, including a box also held from the screen's top, and copies checked for all four paddings.

QBTExpandingBoxClip stores top, bottom, left and right padding separately, and a new box starts with 2 points on each. The container-frame expectation in the layout test adds 8 * p to both the width and the height, so it has the same form horizontally and vertically. With equal values, a layout that read the right padding where it needs the left one would still give the same numbers. The copy check has a similar hole: it reads only rightPaddingInPoints() and expects 7, so a copy that lost or swapped the other three paddings would pass.

The class states what the layout owes for unequal sides. The children's start takes the left padding in x and the top padding in y, each added to the offset of the rule on that edge. The size is left padding plus content plus right padding for children at the content corner, and the height works the same way. I therefore lay out a box with a 100 by 40 child under two sets of paddings that swap opposite sides. The start must move between the two sets while the size stays the same, which separates "which side" from "how much in total".

With top 1, bottom 6, left 3 and right 8, and p at about 4.2503 pixels per point, a left rule of 10 points rounds to 43 pixels. The start in x is then about 55.751. A top rule of 20 points rounds to 85, so y is about 89.250. With the sides swapped, the start is about (77.002, 110.502). Both sets give a size of about 146.753 by 69.752, that is 100 + 11 * p by 40 + 7 * p. If the left padding were counted twice in the first set, the width would be 100 + 6 * p, about 125.502, and the check would fail. With 2 points on every side, the same mistake gives 100 + 4 * p either way and stays hidden.

I add the top rule in the same cases because y should follow a rule just as x does, and layoutRuleForScreenEdge already builds a rule pinned to the matching screen edge. I leave computedLayoutFrameAsContainer() out of the unequal cases. The present expectation reaches 4 * p beyond the content on each side, and the class does not spell out how unequal paddings divide that reach, so a number there would be a guess. The start and the size are documented, and they are what placement depends on.

For the copy, I compare the four paddings as one list in the order top, bottom, left, right, expecting 1, 3, 5 and 7. These values all differ, so any swap shows, and the existing expectation of 7 for the right side is kept inside the list. The sizes use the 1e-9 tolerance because they are built from a fractional p. The starts can use EXPECT_DOUBLE_EQ, since each is a whole number of pixels plus one product. No production code has to change.

@@ -109,6 +109,37 @@
         expectRect(box->computedLayoutFrameAsContainer(), QRectF(-4 * p, -4 * p, 100 + 8 * p, 40 + 8 * p));
     }
 
+    // Each padding counts on its own side: left and top move the children's start, and opposite
+    // sides add up in the size. The two cases swap opposite sides, so the start moves and the size
+    // stays. The box is pinned to the screen's top edge too, 20 points away.
+    struct Sides {
+        const char* name;
+        double top;
+        double bottom;
+        double left;
+        double right;
+    };
+    for (const Sides& s : {Sides{"wider right and bottom", 1, 6, 3, 8}, Sides{"wider left and top", 6, 1, 8, 3}}) {
+        SCOPED_TRACE(s.name);
+        auto box = pinnedBox(QStringLiteral("box"), 10);
+        auto topRule = QBTLayoutRule::layoutRuleForScreenEdge(QBTLayoutEdgeTop);
+        topRule->setPointOffsetFromConstrainer(20);
+        box->addLayoutRule(topRule);
+        box->setTopPaddingInPoints(s.top);
+        box->setBottomPaddingInPoints(s.bottom);
+        box->setLeftPaddingInPoints(s.left);
+        box->setRightPaddingInPoints(s.right);
+        // The start is about (55.751, 89.250) in the first case and (77.002, 110.502) in the second.
+        const QPointF corner = box->computedOffsetForChildrenWithFormat(kFormat);
+        EXPECT_DOUBLE_EQ(corner.x(), std::round(10 * p) + s.left * p);
+        EXPECT_DOUBLE_EQ(corner.y(), std::round(20 * p) + s.top * p);
+        box->setSubclips({child(QRectF(corner, QSizeF(100, 40)))});
+        box->applySuggestedLayoutSize(QSizeF(5, 5), kFormat);
+        // In both cases the size is about 146.753 by 69.752.
+        EXPECT_NEAR(box->sizeAfterLayout().width(), 100 + 11 * p, 1e-9);
+        EXPECT_NEAR(box->sizeAfterLayout().height(), 40 + 7 * p, 1e-9);
+    }
+
     auto empty = pinnedBox(QStringLiteral("empty"), 10);
     empty->applySuggestedLayoutSize(QSizeF(30, 20), kFormat);
     EXPECT_EQ(empty->sizeAfterLayout(), QSizeF(30, 20));
@@ -239,7 +270,10 @@
     copy->elementShadow()->setSizeInPoints(9);
     EXPECT_EQ(box->boxContentStylingShape()->fillColor(), ZWColor::colorWithWhite(1, 1, ZWColor::Space::DeviceWhite));
     EXPECT_DOUBLE_EQ(box->elementShadow()->sizeInPoints(), 4);
-    EXPECT_DOUBLE_EQ(copy->rightPaddingInPoints(), 7);
+    // The copy has all four paddings, each on its own side.
+    EXPECT_EQ(QList<double>({copy->topPaddingInPoints(), copy->bottomPaddingInPoints(),
+                             copy->leftPaddingInPoints(), copy->rightPaddingInPoints()}),
+              QList<double>({1, 3, 5, 7}));
     EXPECT_EQ(copy->elementShadowType(), 4096u);
 
     // A write-and-read round trip keeps all four paddings, the shadow type with its filter, the
